When sharing to the Instagram feed, success is reported as soon as Instagram can be opened, and the link that selects the saved video is opened right after. If the system then refuses that link, nothing else happens: the sheet has been told the share succeeded, but the user never reaches Instagram. In that case, take the user to Instagram's library screen without a selection, so that they can pick the saved video by hand. Try this once per share. Reported outcomes, their order and their messages must stay as they are, and an accepted link must behave as today.

The last step of this outlet runs in a task on the main queue. It asks `canOpenURL` about the link, reports "Unable to open instagram" when the answer is no, and otherwise calls `reportSuccess` and then `UIApplication::shared().open(url)`. That `open` call passes no completion, so its result is discarded. The existing comment says the outcome deliberately does not depend on what `open` does, which is a fair rule for the delegate but leaves the user with nothing when the link is refused.

`canOpenURL` and `open` answer different questions. The first says whether some app claims to handle the URL, while the second says whether the URL was actually opened, and it delivers that as a `bool` to an optional completion. A yes from the first does not guarantee a yes from the second. When the two disagree, the video has already been saved to the photo library, success has been reported, and the user is still looking at the host application with no hint about what to do next.

There is a sensible destination for that situation. The link is built from `instagram://library` plus a `LocalIdentifier` query that names the saved asset. Without the query, the same address should lead to the same screen with nothing selected. The video was saved a moment earlier, so it is probably among the most recent entries there and easy to find. I therefore open this shorter link when the first one is refused, and I need no second destination that the outlet has not used before.

I considered waiting for the completion before reporting anything, and turning a refusal into a failure. That would change when the delegate hears about success, and it would contradict the documented behaviour of the outlet, which reports success once Instagram can be opened. It would also tie the one required delegate call to a completion that arrives later. Keeping `reportSuccess` in front of the first `open` leaves the contract with the sheet alone, and the fallback becomes purely a service to the user.

Another option is to put the shorter link behind `canOpenURL`, so that it is tried when the check on the selecting link says no. That gains little, because both links share the scheme and the check probably gives the same answer for both. The useful signal is the refusal from `open` itself, so the fallback belongs in its completion. A negative check keeps reporting "Unable to open instagram" and opens nothing.

With an asset identifier of `A1/L0/001`, the link is `instagram://library?LocalIdentifier=A1/L0/001` both now and afterwards. Suppose `canOpenURL` says yes but `open` is refused. The present lines report success with `ShareStretegyType::raw`, make that one `open` call and stop. The new lines report the same success and make the same first call, and when the completion receives `false` they open `instagram://library`. If the completion receives `true`, it returns at once, so the only URL opened is the one opened today.

The second `open` gets no completion of its own, which limits a share to one extra attempt and rules out a loop when both links are refused. This matters because the `bool` does not say why the link was refused. If the system asks the user for consent and the user declines, that probably looks the same as any other refusal, and the user could then be asked a second time. One repeat is acceptable for the benefit in the other cases, but further repeats would not be.

Threading needs no extra work. The first `open` already runs on the main queue, and the completion of `UIApplication::open` is documented to run there too, so the second call comes from the same queue without another `async`. The completion captures nothing: it needs neither the outlet nor the asset, because the shorter link is a constant. The outlet's lifetime therefore does not get longer, and no delegate call can come out of the completion by accident.

I put the screen's address and the query into two constants, so that the two links cannot drift apart, and build the selecting link in a small helper next to them. The helper still appends the identifier as it is. A link that does not parse therefore still gives nothing, and `openInstagram` still answers that with `kSaveFailed`. The comments need to follow: the one above the `open` call should say what a refusal leads to, and the summary at the top should mention the fallback. The file uses `std::optional` and `std::string` directly, so I include their headers as well.

A test should substitute the system services so that the check passes and the first `open` is refused. It should then expect exactly one success and two opened URLs in order, the selecting link first and `instagram://library` second. A second case with an accepted link should expect only the selecting link. A third should refuse both and expect that the attempts stop at two, with no failure reported after the success. It is also worth pinning that a negative `canOpenURL` still reports the failure and opens nothing.

@@ -2,8 +2,13 @@
  * Implements the Instagram feed outlet as a chain: permission through PhotoPermissionHelper, then
  * a save to the photo library, then a hop to the main queue to open Instagram on the saved asset.
  * Each step that fails reports failure and stops the chain. Only the last step reports success.
+ * When the system then refuses the link to the saved asset, Instagram's library screen is opened
+ * without a selection, so that the user can pick the video by hand.
  */
 #include "velmoradine/outlets/instagram_feed.hpp"
+
+#include <optional>
+#include <string>
 
 #include "velmoradine/outlets/kit_share_outlet_type.hpp"
 #include "velmoradine/outlets/share_outlets.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr auto kSaveFailed = "Unable to save video to share to Instagram.";
+
+// Instagram's library screen; without a query nothing is selected there.
+constexpr auto kLibraryScreen = "instagram://library";
+// Appended to the library screen's URL, followed by the identifier of the asset to select.
+constexpr auto kSelectedAssetQuery = "?LocalIdentifier=";
+
+// The link to the library screen with `asset` selected. The identifier is appended as it is, so
+// the result is empty when the identifier holds characters that a URL must escape.
+std::optional<URL> selectedAssetURL(const PHAsset& asset) {
+  return URL::parse(std::string(kLibraryScreen) + kSelectedAssetQuery + asset.localIdentifier);
+}
+
+// Opens `selectedAsset` and, when the system refuses it, the library screen without a selection.
+// The result of the second open is not looked at, so there are never more than two attempts.
+void openLibraryScreen(const URL& selectedAsset) {
+  UIApplication::shared().open(selectedAsset, [](bool opened) {
+    if (opened) return;
+    // The video is already in the photo library, so the user can still find it from there.
+    if (const auto library = URL::parse(kLibraryScreen)) {
+      UIApplication::shared().open(*library);
+    }
+  });
+}
 
 class InstagramFeedType final
     : public KitShareOutletType<InstagramFeed, InstagramFeedRequirements> {
@@ -59,21 +87,21 @@
 }
 
 void InstagramFeed::openInstagram(const PHAsset& asset) {
-  // The asset's localIdentifier is appended to the library URL. If the result does not parse, this
-  // is reported with the same save-failure message.
-  auto url = URL::parse("instagram://library?LocalIdentifier=" + asset.localIdentifier);
+  // A link that does not parse is reported with the same save-failure message.
+  auto url = selectedAssetURL(asset);
   if (!url) return reportFailure(kSaveFailed);
   // The save completion may arrive off the main thread, so the check and the open are queued on
-  // the main queue, with self kept alive by the capture.
+  // the main queue, with self kept alive by the capture. A fallback after a refused open starts
+  // from open's completion, which runs on the main queue as well.
   DispatchQueue::main()->async(
       [self = std::static_pointer_cast<InstagramFeed>(shared_from_this()), url = *url] {
         if (!UIApplication::shared().canOpenURL(url)) {
           return self->reportFailure("Unable to open instagram");
         }
         // Success is reported before open is called, so the outcome does not depend on what open
-        // does.
+        // does. A refusal only changes which screen of Instagram is tried next.
         self->reportSuccess({ShareStretegyType::raw});
-        UIApplication::shared().open(url);
+        openLibraryScreen(url);
       });
 }
 
